The five constructions in this file (cone, ellipsoid, hyperboloid, paraboloid and pbloid) each name their input values in up to three separate lists: one for the type check, one for the readiness check and one for reading the numbers. The lists are kept in step only by hand, and in pbloid_Components their order already differs. A value left out of one list would still compile and go unchecked or unread. Each construction should state every value it takes once, together with its required type and destination. Return codes, their precedence and the built shapes must stay as they are.

Each construction in this file takes an axis line and one or two valu inputs, and each value goes through three steps. It is checked for presence and type with checkValue, it is checked for readiness inside axisChecks, and its number is read inside axisAndValues. Today every one of those steps gets its own hand-written mention of the value. In ellipsoid_Components, major appears in the opening null test, in a checkValue call, in the list given to axisChecks and in the list given to axisAndValues.

Nothing ties these mentions together. The readiness list is a list of const valu pointers, the reading list is a list of pairs, and the required type sits in a third call. If someone adds a value and forgets the readiness list, the code compiles and a value that is still being computed passes the checks. If they forget the reading list, the local double stays at its 0.0 start and the shape is quietly built with zero.

The drift has already begun in a harmless form. pbloid_Components checks eccentricity and then focal, tests readiness as focal and then eccentricity, and reads them as eccentricity and then focal. A reader has to work out whether that difference means something. It does not, because a present value that is not ready gives 113 whichever of the two it is.

I want one description per value, holding the pointer, the required type, whether validValu must also accept it, and the double that receives the number. I call it ValueInput, by analogy with WorkInput in construct.h, which pairs an input entity with its working copy in the same way. The alias ValueInputs is an initializer_list of these, so the helpers keep taking the kind of argument they take now.

With that in place, checkValue takes one ValueInput, and the shared check routine runs it over the list before it looks at the axis. Since the routine then covers all inputs and not only what follows the value checks, the name axisChecks no longer fits, so I rename it checkInputs. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment also has to change, because it currently says that it describes the checks after the value checks.

The order of the codes is the part I must not disturb. At present the value checks answer 117 first, then the axis gives 116, the datum 125, the result type 118, and readiness 113. Putting the value loop at the top of checkInputs keeps exactly that sequence. It matters to callers: the tests call cone_Components with null for everything and expect 117, which holds only while the value is examined before the axis.

The opening null tests in ellipsoid_Components and hyperboloid_Components can go. checkValue itself rejects a null pointer with QFEAT_BAD_ARGUMENT, and a wrong type gives the same code. So with a length for major and nullptr for minor, the present code returns 117 from the first line, while the new code accepts major in the loop, rejects minor on the next pass and also returns 117. With major of the wrong type and minor null, both versions again return 117.

The validate setting differs between constructions, and I keep it per value. The cone, ellipsoid and hyperboloid pass false today, while the paraboloid and the pbloid pass true. Making them uniform might look tidy, but it would make some constructions refuse values they accept now, so each list entry carries the setting its checkValue call has at present. Likewise, the test still asks validValu before it looks at the type when validation is wanted.

As a worked case, take pbloid_Components with a focal value of type 20 holding 0.15 and an eccentricity of type 11 holding 0.8. The present code passes both checkValue calls, passes readiness in the reverse order, and reads e as 0.8 and f as 0.15, assuming the common condition leaves the numbers unchanged. The new code walks the list {eccentricity, focal} in all three steps and ends with the same e and f. If focal is not ready, both versions return 113 before the Construction exists, so the result is not marked as building.

I considered going further, with one template that runs the checks, the construction and the completion, and takes only the shape function as an argument. The tail of these functions is where they really differ, though: paraboloid_Components also clears an earlier pbloid tail, and pbloid_Components goes on to validate its profile. A callback would have to absorb those differences, and the straight sequence of checks, Construction, values and shape would be harder to follow. Sharing the value list removes the repetition that can go wrong and leaves the sequence visible in each function.

The doubles now have to be declared before the checks, because the list stores their addresses. They still start at 0.0 and are written only by valueOf in axisAndValues, after the version hold and the common frame. A failed check therefore returns without having touched them. Their scope grows by a few lines inside functions that are short anyway.

Lifetime deserves a look, because an initializer_list does not own its elements in the usual sense. Here each list is a named local initialised directly from braces, so its backing array lives as long as that local, which covers both the check call and the reading call. The helpers only iterate over it and keep no reference. Assigning a braced list to an existing variable would be a different matter, and nothing here does that.

In axisAndValues the loop stays the same apart from the element type: prepare runs first with the axis, then valueOf is called for each entry in list order, and the first failure is returned. For the two-value shapes the order is the current one, major before minor and transverse before conjugate. For the pbloid it remains eccentricity before focal. So if both values failed to convert, the code reported would still be the one from the same value as today.

No header changes and the exported signatures stay put, so callers need nothing. The tests should pin the precedence rather than the helpers: a null or wrongly typed second value gives 117 for the ellipsoid and the hyperboloid, and a value that is not ready gives 113 in either position. For the pbloid, a check that swapping the types of focal and eccentricity gives 117 would catch a list entry with the wrong type. Building an ellipsoid with 0.5 and 0.25 and reading a and b back would catch crossed destinations.

@@ -15,31 +15,45 @@
 
 uint8_t valueType(const valu* v) { return v->tag.type[1]; }
 
-// A value present and of the given type (117), optionally also valid.
-uint32_t checkValue(const valu* v, uint8_t type, bool validate) {
-  if (!v || (validate && !validValu(v)) || valueType(v) != type) return QFEAT_BAD_ARGUMENT;
+// A value input of a construction: the type it must have, whether it must also be valid, and
+// where its number under the common condition goes.
+struct ValueInput {
+  const valu* v;
+  uint8_t type;
+  bool validate;
+  double* out;
+};
+using ValueInputs = std::initializer_list<ValueInput>;
+
+// A value present and of its type (117), and valid where the input asks for it.
+uint32_t checkValue(const ValueInput& in) {
+  if (!in.v || (in.validate && !validValu(in.v)) || valueType(in.v) != in.type)
+    return QFEAT_BAD_ARGUMENT;
   return QFEAT_OK;
 }
 
-// The checks after the value checks: axis (116), datum required (125), result type (118; the
-// result is otherwise not validated), readiness of the axis and the values (113).
-uint32_t axisChecks(const gentStru* axis, const datum* d, const gentStru* result, uint8_t type,
-                    size_t bytes, std::initializer_list<const valu*> values) {
+// The checks of a construction in their order: values (117), axis (116), datum required (125),
+// result type (118; the result is otherwise not validated), readiness of the axis and the
+// values (113).
+uint32_t checkInputs(const gentStru* axis, const datum* d, const gentStru* result, uint8_t type,
+                     size_t bytes, ValueInputs values) {
+  for (const ValueInput& in : values)
+    if (uint32_t rc = checkValue(in)) return rc;
   if (!validFeat(axis)) return QFEAT_BAD_ENTITY;
   if (uint32_t rc = checkDatum(d, true)) return rc;
   if (uint32_t rc = checkType(result, type, bytes)) return rc;
   if (uint32_t rc = checkReady(axis)) return rc;
-  for (const valu* v : values)
-    if (uint32_t rc = checkReady(v)) return rc;
+  for (const ValueInput& in : values)
+    if (uint32_t rc = checkReady(in.v)) return rc;
   return QFEAT_OK;
 }
 
 // Version hold, common frame from the axis and its working copy, then the values in order.
 uint32_t axisAndValues(Construction& k, const gentStru* axis, const datum* d, line* ax,
-                       std::initializer_list<std::pair<const valu*, double*>> values) {
+                       ValueInputs values) {
   if (uint32_t rc = k.prepare(d, {{axis, QFEAT_LINE, ax}})) return rc;
-  for (auto [v, out] : values)
-    if (uint32_t rc = k.valueOf(v, out)) return rc;
+  for (const ValueInput& in : values)
+    if (uint32_t rc = k.valueOf(in.v, in.out)) return rc;
   return QFEAT_OK;
 }
 
@@ -49,58 +63,52 @@
 
 uint32_t cone_Components(const gentStru* axis, const valu* angle, const datum* d,
                          gentStru* result) {
-  if (uint32_t rc = checkValue(angle, kAngle, false)) return rc;
-  if (uint32_t rc = axisChecks(axis, d, result, QFEAT_CONE, sizeof(cone), {angle})) return rc;
+  double a = 0.0;
+  const ValueInputs values = {{angle, kAngle, false, &a}};
+  if (uint32_t rc = checkInputs(axis, d, result, QFEAT_CONE, sizeof(cone), values)) return rc;
   Construction k(result);
   line ax;
-  double a = 0.0;
-  if (uint32_t rc = axisAndValues(k, axis, d, &ax, {{angle, &a}})) return rc;
+  if (uint32_t rc = axisAndValues(k, axis, d, &ax, values)) return rc;
   coneFromComponents(&ax, a, static_cast<cone*>(k.data()));
   return k.complete();
 }
 
 uint32_t ellipsoid_Components(const gentStru* axis, const valu* major, const valu* minor,
                               const datum* d, gentStru* result) {
-  if (!major || !minor) return QFEAT_BAD_ARGUMENT;
-  if (uint32_t rc = checkValue(major, kLength, false)) return rc;
-  if (uint32_t rc = checkValue(minor, kLength, false)) return rc;
-  if (uint32_t rc =
-          axisChecks(axis, d, result, QFEAT_ELLIPSOID, sizeof(ellipsoid), {major, minor}))
+  double a = 0.0, b = 0.0;
+  const ValueInputs values = {{major, kLength, false, &a}, {minor, kLength, false, &b}};
+  if (uint32_t rc = checkInputs(axis, d, result, QFEAT_ELLIPSOID, sizeof(ellipsoid), values))
     return rc;
   Construction k(result);
   line ax;
-  double a = 0.0, b = 0.0;
-  if (uint32_t rc = axisAndValues(k, axis, d, &ax, {{major, &a}, {minor, &b}})) return rc;
+  if (uint32_t rc = axisAndValues(k, axis, d, &ax, values)) return rc;
   ellipsoidFromComponents(&ax, a, b, static_cast<ellipsoid*>(k.data()));
   return k.complete();
 }
 
 uint32_t hyperboloid_Components(const gentStru* axis, const valu* transverse,
                                 const valu* conjugate, const datum* d, gentStru* result) {
-  if (!transverse || !conjugate) return QFEAT_BAD_ARGUMENT;
-  if (uint32_t rc = checkValue(transverse, kLength, false)) return rc;
-  if (uint32_t rc = checkValue(conjugate, kLength, false)) return rc;
-  if (uint32_t rc = axisChecks(axis, d, result, QFEAT_HYPERBOLOID, sizeof(hyperboloid),
-                               {transverse, conjugate}))
+  double a = 0.0, b = 0.0;
+  const ValueInputs values = {{transverse, kLength, false, &a},
+                              {conjugate, kLength, false, &b}};
+  if (uint32_t rc = checkInputs(axis, d, result, QFEAT_HYPERBOLOID, sizeof(hyperboloid), values))
     return rc;
   Construction k(result);
   line ax;
-  double a = 0.0, b = 0.0;
-  if (uint32_t rc = axisAndValues(k, axis, d, &ax, {{transverse, &a}, {conjugate, &b}}))
-    return rc;
+  if (uint32_t rc = axisAndValues(k, axis, d, &ax, values)) return rc;
   hyperboloidFromComponents(&ax, a, b, static_cast<hyperboloid*>(k.data()));
   return k.complete();
 }
 
 uint32_t paraboloid_Components(const gentStru* axis, const valu* focal, const datum* d,
                                gentStru* result) {
-  if (uint32_t rc = checkValue(focal, kLength, true)) return rc;
-  if (uint32_t rc = axisChecks(axis, d, result, QFEAT_PARABOLOID, sizeof(paraboloid), {focal}))
+  double f = 0.0;
+  const ValueInputs values = {{focal, kLength, true, &f}};
+  if (uint32_t rc = checkInputs(axis, d, result, QFEAT_PARABOLOID, sizeof(paraboloid), values))
     return rc;
   Construction k(result);
   line ax;
-  double f = 0.0;
-  if (uint32_t rc = axisAndValues(k, axis, d, &ax, {{focal, &f}})) return rc;
+  if (uint32_t rc = axisAndValues(k, axis, d, &ax, values)) return rc;
   paraboloidFromComponents(&ax, f, static_cast<paraboloid*>(k.data()));
   pbloidClearTail(k.data());  // no pbloid of an earlier construction stays
   return k.complete();
@@ -109,16 +117,14 @@
 uint32_t pbloid_Components(const gentStru* axis, const valu* focal, const valu* eccentricity,
                            uint32_t n, const double* profile, const datum* d,
                            gentStru* result) {
-  if (uint32_t rc = checkValue(eccentricity, kEccentricity, true)) return rc;
-  if (uint32_t rc = checkValue(focal, kLength, true)) return rc;
-  if (uint32_t rc = axisChecks(axis, d, result, QFEAT_PARABOLOID, sizeof(paraboloid),
-                               {focal, eccentricity}))
+  double e = 0.0, f = 0.0;
+  const ValueInputs values = {{eccentricity, kEccentricity, true, &e},
+                              {focal, kLength, true, &f}};
+  if (uint32_t rc = checkInputs(axis, d, result, QFEAT_PARABOLOID, sizeof(paraboloid), values))
     return rc;
   Construction k(result);
   line ax;
-  double e = 0.0, f = 0.0;
-  if (uint32_t rc = axisAndValues(k, axis, d, &ax, {{eccentricity, &e}, {focal, &f}}))
-    return rc;
+  if (uint32_t rc = axisAndValues(k, axis, d, &ax, values)) return rc;
   // The record counts its profile in 16 bits; a longer or missing table is refused rather than
   // cut short or read from null.
   if (n > UINT16_MAX || (n && !profile)) return QFEAT_KERNEL_FAILED;
